When tramellehtml-cfg does not end by itself during these tests, the result does not say why. A tool that cannot be started and one that runs out of time both come back as exit code -1 with empty stderr text, and a crash adds no word of its own. Please make the stderr text of such a run say whether the program did not start, timed out or crashed, and keep what it wrote before a timeout. Exit code -1 must stay for these cases. Cover the three outcomes with a test, so that a broken build or a hang can be recognised from the failure message.

`ToolRun` uses `exitCode` -1 to mean that the run has no exit code of its own. That is enough for a check to fail, but not enough for someone to understand the failure. The comment on the struct names a timeout and a crash as the reasons for -1, and nothing in the struct records which of the two happened.

The cause lies in how `tool` handles `waitForFinished`. When that call returns false, the function returns a default `ToolRun`. `QProcess` returns false there for a timeout, but also when the program could not be started at all, for example because the path in `TRAMELLEHTML_CFG` points at nothing. The comment above `tool` mentions only the timeout, so the second case is silently folded into the first. Anything the program wrote before the timeout is thrown away too, although it is the best clue to where the program hangs.

Two inputs show the difference. For a path with no program behind it, the present lines give `exitCode` -1 and an empty `err`, and the new lines give -1 and an `err` that starts with `[did not start: ` followed by the error string from `QProcess`. For a shell that writes `partial` to stderr and then kills itself, the present lines give -1 and `partial` with its newline, which reads like an ordinary message from the program. The new lines give the same text followed by `[crashed]`.

I put the reason into `err` instead of giving `ToolRun` another field. The checks on a successful exit code print `err` when they fail, so they show the reason with no change of their own. A separate field would have to be added to each of those messages, and a check that forgot it would be as unhelpful as before. The price is that `err` is no longer purely the program's own output when `exitCode` is -1. I accept that, because the square brackets set the added text apart, and the comment on the struct says so. A run that exits normally gets no added text, so a check that wants stderr to be empty after a success still means what it says.

To test these outcomes I need to run something other than the tool, because I cannot make the real tool crash or hang on demand. I therefore move the body into `runProgram`, which takes the program, the arguments and the time limit in milliseconds. `tool` stays as a thin wrapper with the same signature, the same `TRAMELLEHTML_CFG` path and the same limit of 60000 milliseconds, so its callers do not have to change.

Inside `runProgram`, a false result from `waitForFinished` has to be split by looking at `process.error()`. `QProcess::FailedToStart` means that there is no process and no output, so the function sets `err` and returns before it tries to read anything. Otherwise the time has run out. In that case I kill the process and wait for it to end, and only then read both channels. A hanging program is thus stopped explicitly, instead of being left to the destructor of `QProcess`, and its partial output survives.

The kill creates one trap. After it, `exitStatus()` would probably report a crash, so a timeout could be labelled as one. I keep the result of the first wait in `finished` and test it before anything else when I choose the text. The exit code is taken from the process only if `finished` is true and the status is `NormalExit`. A program that happens to exit normally just as its time runs out is therefore still reported as a timeout with -1.

The loop over the fault cases needs one small addition. Its check against 0 passes for -1, so the check against -1 is the one that catches a crash, and at present it prints only the number. If the tool writes the expected message and crashes afterwards, the check on the message passes as well, and its output of `err` never appears. I make the check against -1 print `err` itself, so the reason is shown in that case too.

The new test should pin down one run for each reason. A missing file in the temporary folder covers the failed start, and I compare only the beginning of the text, since the rest comes from `QProcess` and may depend on the system. A shell that sends itself `KILL` covers the crash, and there I compare the whole text, which also proves that the program's own line comes first. `KILL` is a better choice than a segmentation fault because it leaves no core file behind.

For the timeout, a shell replaces itself with `sleep 30` under a limit of 200 milliseconds. The `exec` matters, because the kill then reaches the sleeping process directly and no child is left holding the pipes open. I check the code and the end of the text, but I do not require partial output here, since a heavily loaded machine might not get the shell far enough within 200 milliseconds. The test uses `/bin/sh`, so it relies on a Unix system. That is no new restriction, because the fault cases probably do so already.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Holds what one run of the tool left behind; exitCode stays -1 when the run timed out or crashed,
-// so a caller can tell that from a fault the tool reported with its own non-zero code.
+// Holds what one run of the tool left behind; exitCode stays -1 when the run did not start, timed
+// out or crashed, so a caller can tell that from a fault the tool reported with its own non-zero
+// code. In those cases err ends with the reason in square brackets, after the program's own text.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -34,9 +35,9 @@
     new QCoreApplication(argc, argv);  // lives until the test program ends
 }
 
-// Runs the tool at the path TRAMELLEHTML_CFG with the given arguments and waits up to 60 seconds;
-// on a timeout it returns a default ToolRun with exitCode -1 and no output.
-ToolRun tool(const QStringList& arguments) {
+// Runs a program with the given arguments and waits up to timeoutMs milliseconds; a program that
+// takes longer is killed, and the result keeps what it wrote until then.
+ToolRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     ensureApplication();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,18 +45,36 @@
     // as on a machine without one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TRAMELLEHTML_CFG), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
+    process.start(program, arguments);
     ToolRun r;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        r.err = "[did not start: " + process.errorString() + "]";
+        return r;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // A crash or kill is not a normal exit; mapping it to -1 lets the fault test reject a crash
     // even when the reported code is non-zero.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? process.exitCode() : -1;
     // Standard output is kept as raw bytes because dump output is written back to a file unchanged
     // and fed to compile.
     r.out = process.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // finished is tested first because a program killed above did not crash by itself.
+    if (!finished)
+        r.err += QStringLiteral("[timed out after %1 ms]").arg(timeoutMs);
+    else if (!exited)
+        r.err += "[crashed]";
     return r;
+}
+
+// Runs the tool at the path TRAMELLEHTML_CFG with the given arguments and waits up to 60 seconds.
+ToolRun tool(const QStringList& arguments) {
+    return runProgram(QStringLiteral(TRAMELLEHTML_CFG), arguments, 60000);
 }
 
 class CfgTool : public ::testing::Test {
@@ -68,6 +87,24 @@
 };
 
 }  // namespace
+
+// A run without an exit code of its own must give -1 and name the reason at the end of err.
+TEST_F(CfgTool, ARunWithoutAnExitCodeSaysWhy) {
+    const ToolRun missing = runProgram(path("no-such-tool"), {}, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith("[did not start: ")) << missing.err.toStdString();
+
+    // What the program wrote before it died must come first.
+    const ToolRun crashed =
+        runProgram("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"}, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.err.toStdString(), "partial\n[crashed]");
+
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    const ToolRun slow = runProgram("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.err.endsWith("[timed out after 200 ms]")) << slow.err.toStdString();
+}
 
 // For each valid file, resave must give the same bytes back, and dump followed by compile of that
 // dump must give them back too; any non-zero exit stops that file's pass and shows the tool's
@@ -152,7 +189,7 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun r = tool(c.arguments);
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.exitCode, -1);  // ended by itself, not by a crash
+        EXPECT_NE(r.exitCode, -1) << r.err.toStdString();  // ended by itself, not by a crash
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
